Several parts of the SDL wave output keep their bookkeeping by hand, which makes the code harder to read and to change safely. `open` has two failure branches that each record SDL's error and return false, but only one of them cleans up. `write` pairs the device lock and unlock manually around a nested block. `play` carries a running offset through its copying and its silence padding. Please simplify these three functions. Messages, samples, error texts and return values must stay as they are, and the device lock must be released however `write` exits.

The three functions work today, but each one tracks by hand something that the code could express once. In `open` it is the failure sequence, in `write` it is the device lock, and in `play` it is the position in the output. I want to remove that bookkeeping without changing what the pump receives, because the ordering of messages and samples is what the rest of the program depends on.

I start with `open`. When `SDL_InitSubSystem` fails, the code stores `SDL_GetError()` and returns false. When `SDL_OpenAudioDevice` returns 0, it stores the same text, calls `close()` and returns false. The two branches differ only in the cleanup, so a reader has to work out whether its absence from the first branch is deliberate. Anyone adding another step that can fail also has to choose which branch to imitate.

Both cases can share the longer sequence. `open` already calls `close()` on entry, so a subsystem failure happens while there is no device, and `audioStarted` is set only after that check. A further `close()` at that point therefore has nothing to undo, which agrees with the interface's promise that closing a device that is not open does nothing. A local lambda named `fail` can record the error, close and return false, and each check then becomes a single line.

The order inside `fail` matters. The SDL text has to be copied into `error` before `close()` runs, since shutting the subsystem down may change what `SDL_GetError()` returns. The existing comment also explains that no WAVE_CLOSED is sent because `device` is still 0. Both facts hold at both uses, so I keep them as one comment above the lambda. I choose a lambda over a new private member function because it needs no declaration in the header and has no use outside `open`.

In `write`, the lock is taken, the slot is filled if `queued < SLOTS`, and the lock is released at the bottom. An early return inside that region would leave the device locked, which is why the useful code sits in a nested block. There is also one exit that the manual pair misses: `slot.samples.assign` can allocate when the buffer exceeds the slot's capacity, and an exception from it would skip `SDL_UnlockAudioDevice`. The thread that runs `play` would then be blocked from the queue.

A small scope guard, `DeviceLock`, solves both points. It locks in its constructor and unlocks in its destructor, and it cannot be copied, so there is exactly one unlock for each lock. With the guard in place, the full-ring case becomes `if (queued >= SLOTS) return;`, the exact opposite of the present condition, and a buffer that finds no slot is still dropped silently. I considered `std::lock_guard`, but it needs a mutex type with `lock` and `unlock`, so adapting the SDL device id would take about as much code as the guard itself. The guard lives in an unnamed namespace because it is an implementation detail.

In `play`, the variables `at` and `wanted` exist only to derive a destination, `stream + at`, and a remaining count, `wanted - at`. Those expressions recur in the copy and in the silence padding, and `at` has to be advanced separately from `slot.played`. I can compute a fixed `end` pointer instead and let `stream` itself advance, because `std::copy_n` returns the position after the last sample written. The remaining space is then `end - stream`, and the padding is a `std::fill` from `stream` to `end`. That leaves no `memcpy` or `memset` in these places, so `<cstring>` is no longer needed, and `<algorithm>` covers the replacements.

Take the example in the existing comment, with 300 and then 512 samples queued and a request for 512. At present `at` goes from 0 to 300, the first slot is released with a WAVE_DONE, and the next `take` is the smaller of 212 and 512. `at` reaches 512 and `memset` writes 0 bytes. With the new code, `stream` advances by 300, `end - stream` is 212, the second copy takes 212, and `std::fill` gets an empty range. In both versions the second slot is left with `played` at 212.

If only 300 samples are queued for the same request, both versions copy 300, report one WAVE_DONE and write 212 bytes of `silence`. A length of 0 or below is still clamped by `std::max(length, 0)`, so `end` equals `stream` and nothing is written. I leave the release of a finished slot untouched, because the callback must still run only after the slot has left the ring.

Tests should pin down the behaviour that a slip here would alter. A failed open should return false, leave a non-empty `lastError()` and never call the callback, whichever SDL step fails. The existing expectations on `driverName()`, "dummy" for the dummy driver and an empty string otherwise, should hold unchanged. For playback, buffers whose lengths are not multiples of the period are the useful case, with one WAVE_DONE expected for each buffer played to its end. The release of the lock after a failed allocation is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -10,7 +10,22 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Holds SDL's lock on a device for a scope, which keeps `play` out of the ring.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : locked(id) { SDL_LockAudioDevice(locked); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(locked); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    const SDL_AudioDeviceID locked;
+};
+
+} // namespace
 
 SdlWaveOutput::~SdlWaveOutput() {
     close();
@@ -19,10 +34,14 @@
 bool SdlWaveOutput::open(WaveCallback onMessage, void* userData) {
     close();
     error.clear();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Copies the error text first, so that it survives the shutdown in `close`. The device is
+    // still 0 wherever this is used, so no WAVE_CLOSED is sent.
+    const auto fail = [this] {
         error = SDL_GetError();
+        close();
         return false;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
     audioStarted = true;
     callback = onMessage;
     user = userData;
@@ -41,13 +60,7 @@
     // No changes allowed: SDL converts to whatever the hardware wants, so `play` always
     // deals in our own format and period.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        error = SDL_GetError();
-        // The device is still 0 here, so this sends no WAVE_CLOSED; it only drops the callback and
-        // shuts the subsystem down. The error text, already copied, survives it.
-        close();
-        return false;
-    }
+    if (device == 0) return fail();
     silence = obtained.silence;
     callback(WAVE_OPENED, user);
     // SDL opens devices paused, so `play` cannot ask for samples before WAVE_OPENED has been
@@ -66,27 +79,23 @@
 
 void SdlWaveOutput::write(WaveHeader& header) {
     if (device == 0 || header.data == nullptr || header.length <= 0) return;
-    SDL_LockAudioDevice(device);
-    if (queued < SLOTS) {
-        Slot& slot = slots[(first + queued) % SLOTS];
-        slot.samples.assign(header.data, header.data + header.length);
-        slot.played = 0;
-        ++queued;
-    }
-    SDL_UnlockAudioDevice(device);
+    const DeviceLock lock(device);
+    if (queued >= SLOTS) return;
+    Slot& slot = slots[(first + queued) % SLOTS];
+    slot.samples.assign(header.data, header.data + header.length);
+    slot.played = 0;
+    ++queued;
 }
 
 void SDLCALL SdlWaveOutput::play(void* self, Uint8* stream, int length) {
     auto& out = *static_cast<SdlWaveOutput*>(self);
-    size_t at = 0;
-    const size_t wanted = size_t(std::max(length, 0));
-    while (at < wanted && out.queued > 0) {
+    Uint8* const end = stream + std::max(length, 0);
+    while (stream != end && out.queued > 0) {
         Slot& slot = out.slots[out.first];
         // A buffer may span several requests, or a request several buffers: with 300 and then 512
         // samples queued, a request for 512 takes 300 and 212, leaving `played` at 212.
-        const size_t take = std::min(wanted - at, slot.samples.size() - slot.played);
-        std::memcpy(stream + at, slot.samples.data() + slot.played, take);
-        at += take;
+        const size_t take = std::min(size_t(end - stream), slot.samples.size() - slot.played);
+        stream = std::copy_n(slot.samples.data() + slot.played, take, stream);
         slot.played += take;
         if (slot.played == slot.samples.size()) {
             out.first = (out.first + 1) % SLOTS;
@@ -95,7 +104,7 @@
             out.callback(WAVE_DONE, out.user);
         }
     }
-    std::memset(stream + at, out.silence, wanted - at);
+    std::fill(stream, end, out.silence);
 }
 
 void SdlWaveOutput::close() {
